The two stream rules and the reader's `next()` in the server-sent events code repeat themselves. Both rules check separately that the payload is a JSON object and that the reply text is a non-empty string, and they guard nested objects whose absence already reads as empty. `next()` trims a data line's end twice and spells out the four token counts once to store them and again to set `reported`. Simplify this so that each of these decisions is made in one place, because a later change could easily miss one copy. Reply text, counts, events, failures and log messages must stay as they are.

The code I am about to change turns a "data:" line into an `SseAction` and then applies that action to the reader. Nothing in it gives a wrong result today. The trouble is that several small decisions are written out more than once, so anyone who changes one of them has to find the other copy and keep the two in step.

The first repeated decision is what to do with JSON that is not an object. `decodePayload` returns a `QJsonDocument`, and both `anthropicSseRule` and `openAiSseRule` then test `doc.isObject()`, return `skipped()` if it fails, and call `doc.object()` to get at the members. Neither rule has any use for the document itself. I therefore let `decodePayload` return the object directly.

That is safe because of how Qt treats the wrong type. `QJsonDocument::object()` gives an empty object when the document holds an array, and `value()` on an empty object gives an undefined value. Take the payload `[1,2]`. Under the present lines both rules stop at the `isObject()` test and return `skipped()`. Under the new lines the Anthropic rule reads an empty `type`, which matches none of its event names, and reaches the final `skipped()`. The OpenAI rule finds `error` undefined and `choices` empty, and it skips as well. Malformed JSON still throws inside `decodePayload`, before the object is taken, so the text of that exception does not change.

The same property of Qt makes the guards on nested objects unnecessary. When `delta` is missing or is not an object, `toObject()` gives an empty object, its `type` is an empty string, and that is not `text_delta`, so the event is skipped as before. For `message_start`, a `message` that is not an object leads to an undefined `usage`, and `usageReport` already answers a value that is not an object with `skipped()`. I keep that test in `usageReport`, because without it the rule would return a report holding no counts, which is a different kind of action even though the reader's totals would come out the same.

The second repeated decision is what counts as reply text. Both rules test `isString()`, then test `toString().isEmpty()`, and then call `toString()` again to build the action. A small function, `textPiece`, can hold this decision. `QJsonValue::toString()` gives a null string for any value that is not a string, and a null string is empty, so a single `isEmpty()` test covers both conditions. A chunk whose content is null, absent, a number or `""` is still skipped, and a content of `"Hi"` still appends `Hi`.

One check in the OpenAI rule has to stay explicit. A first choice that is not an object throws "TypeError: the first choice is not an object", and the reader logs that text. If I chained `toObject()` through the choice in the way I do for `delta`, the payload `{"choices":[5]}` would be skipped silently and the warning would be lost. So I keep `first` as a `QJsonValue`, test it and throw as now. The emptiness test on `choices` also stays. It now covers a value that is not an array too, because `toArray()` gives an empty array for that. The order matters as well: the `[DONE]` comparison stays ahead of the decoding, and the `error` test stays ahead of the choices.

The third repetition is in `next()`. It first chops trailing whitespace from the line, then tests for the "data:" prefix, and then passes the rest to `trimmed`, which strips both ends again. The first loop cannot alter the outcome. If a line starts with "data:", its fifth character is a colon, so chopping spaces from the end can never eat into the prefix. A line that lacks the prefix does not gain it by becoming shorter.

I move the prefix test and the trimming into `dataPayload`, which returns an empty view for any line that has nothing for the rule. The two `continue` statements then become one. For the line `data:  {"type":"message_stop"}\r` the present code removes the carriage return first and the two leading spaces later, while the new code removes both in the same `trimmed` call. In both cases the rule receives `{"type":"message_stop"}`. For `data:   \r` both versions give an empty payload and go on to the next line.

The payload is still a view into `m_pending`. I compute it before `m_lineStart` moves, because the line's beginning is taken from that position. Setting `m_lineStart` and `m_scanned` does not touch the bytes, so the view remains valid while the rule runs. Both positions are still advanced before the call to `m_rule`, which matters because a payload that throws must not be read again on the next pass.

The last repetition is the merging of token counts. The four optional counts are tested once to copy them and listed again in the expression for `reported`. A fifth count would need two additions here, and forgetting the second would leave `reported` false for a report that carries only that count. In `mergeUsage` a single lambda, `take`, stores a count that is present and sets the flag in the same step, so the two cannot drift apart. A report of input 12 and output 1, followed by a report of output 40 alone, leaves 12 and 40 under both versions. A report whose only count is 0 still sets `reported`, because `take` tests presence and not value, and a report with no counts changes nothing.

I considered making these helpers private members of `SseReader`, since two of them serve `next()`. That would mean changing the class declaration for the sake of functions that need no access to its state. Functions in the unnamed namespace are enough, since `mergeUsage` can take the `LlmUsage` by reference. I also considered one generic routine shared by both rules, with the key paths as parameters. The two event shapes differ too much for that: one selects by `type`, while the other looks for `error` and then for the first choice.

With the merging gone from the loop, what is left is a plain choice on `action.kind`, and I write it as a `switch` that names all five kinds. A compiler can then warn if a new kind is added without being handled. The `append`, `stop` and `fail` cases return the same events and set the same members as before. The `usage` and `skip` cases break out of the `switch` only, so the loop carries on with the next line. The whole `switch` stays inside the `try`, so the existing `catch` covers the same work. The benchmark counts `text` events until `next()` returns something else, and it sees the same sequence.

Tests should pin down the cases where a removed guard might have mattered. For the rules, these are a payload that is a JSON array, a `delta` or `message` that is a string, a `choices` that is an object, and a content that is a number, all of which must be skipped. The first choice given as a number must still throw. For the reader, I would check a data line ending in a carriage return, a data line with only spaces, the 12 and 40 sequence, and a report whose only count is 0. These cases hold with the present lines as well, so they can be written first and kept unchanged.

@@ -30,8 +30,16 @@
     return v.sliced(b, e - b);
 }
 
-// Decodes a payload; malformed UTF-8 is read with replacement characters.
-QJsonDocument decodePayload(QByteArrayView payload) {
+// The payload of a "data:" line without the space around it; the space after the colon is optional.
+// Blank lines, comments, other fields such as "event:" and data lines that hold nothing give an
+// empty view. Like trimmed(), it copies nothing.
+QByteArrayView dataPayload(QByteArrayView line) {
+    return line.startsWith("data:") ? trimmed(line.sliced(5)) : QByteArrayView();
+}
+
+// Decodes a payload to its JSON object; malformed UTF-8 is read with replacement characters. JSON
+// of another type gives an empty object, whose members all read as undefined, so the rules skip it.
+QJsonObject decodePayload(QByteArrayView payload) {
     QJsonParseError error{};
     QJsonDocument doc = QJsonDocument::fromJson(payload.toByteArray(), &error);
     if (error.error == QJsonParseError::IllegalUTF8String) {
@@ -43,7 +51,7 @@
     if (error.error != QJsonParseError::NoError)
         throw std::runtime_error("FormatException: " + error.errorString().toStdString() + " at offset " +
                                  std::to_string(error.offset));
-    return doc;
+    return doc.object();
 }
 
 // "<type>: <message>" of an error object, as far as it has them.
@@ -60,6 +68,13 @@
     const QString message = e.value(QLatin1String("message")).toString();
     if (type.isEmpty()) return message.isEmpty() ? QStringLiteral("error event") : message;
     return message.isEmpty() ? type : type + QStringLiteral(": ") + message;
+}
+
+// Appends a piece of reply text. A value that is no string reads as an empty one, and neither counts
+// as growth of the reply; a chunk that only names the role is such a case.
+SseAction textPiece(const QJsonValue &text) {
+    const QString piece = text.toString();
+    return piece.isEmpty() ? SseAction::skipped() : SseAction::appended(piece);
 }
 
 // The counts of an Anthropic "usage" object; a count that is not a number
@@ -79,23 +94,34 @@
                                 count(QLatin1String("cache_read_input_tokens"))});
 }
 
+// Puts the counts a report carries into the running totals and keeps the others. A report of input
+// 12 and output 1, then one of output 40 alone, leaves 12 and 40.
+void mergeUsage(LlmUsage &usage, const SseUsageReport &report) {
+    const auto take = [&usage](const std::optional<qint64> &count, qint64 &total) {
+        if (!count) return;
+        total = *count;
+        // Depends on the count being present, not on its value, so a reported 0 also sets the
+        // flag, which then stays set.
+        usage.reported = true;
+    };
+    take(report.inputTokens, usage.inputTokens);
+    take(report.outputTokens, usage.outputTokens);
+    take(report.cacheCreationInputTokens, usage.cacheCreationInputTokens);
+    take(report.cacheReadInputTokens, usage.cacheReadInputTokens);
+}
+
 } // namespace
 
 SseAction anthropicSseRule(QByteArrayView payload) {
-    const QJsonDocument doc = decodePayload(payload);
-    if (!doc.isObject()) return SseAction::skipped();
-    const QJsonObject event = doc.object();
+    const QJsonObject event = decodePayload(payload);
     const QString type = event.value(QLatin1String("type")).toString();
     if (type == QLatin1String("content_block_delta")) {
-        const QJsonValue delta = event.value(QLatin1String("delta"));
-        if (!delta.isObject()) return SseAction::skipped();
-        const QJsonObject d = delta.toObject();
+        const QJsonObject delta = event.value(QLatin1String("delta")).toObject();
         // Block deltas of other types carry no reply text, so they are passed over without a log
         // entry.
-        if (d.value(QLatin1String("type")).toString() != QLatin1String("text_delta")) return SseAction::skipped();
-        const QJsonValue text = d.value(QLatin1String("text"));
-        if (!text.isString() || text.toString().isEmpty()) return SseAction::skipped();
-        return SseAction::appended(text.toString());
+        if (delta.value(QLatin1String("type")).toString() != QLatin1String("text_delta"))
+            return SseAction::skipped();
+        return textPiece(delta.value(QLatin1String("text")));
     }
     if (type == QLatin1String("message_stop")) return SseAction::stopped();
     if (type == QLatin1String("error")) return SseAction::failed(errorReason(event.value(QLatin1String("error"))));
@@ -104,9 +130,7 @@
     if (type == QLatin1String("message_start")) {
         // Here the usage sits inside the message object; in "message_delta" it sits on the event
         // itself.
-        const QJsonValue message = event.value(QLatin1String("message"));
-        return message.isObject() ? usageReport(message.toObject().value(QLatin1String("usage")))
-                                  : SseAction::skipped();
+        return usageReport(event.value(QLatin1String("message")).toObject().value(QLatin1String("usage")));
     }
     if (type == QLatin1String("message_delta")) return usageReport(event.value(QLatin1String("usage")));
     return SseAction::skipped();
@@ -116,24 +140,18 @@
     // Must come before decoding: the marker is not valid JSON, so it would throw, be logged as a
     // bad chunk and leave the stream unended.
     if (payload == QByteArrayView("[DONE]")) return SseAction::stopped();
-    const QJsonDocument doc = decodePayload(payload);
-    if (!doc.isObject()) return SseAction::skipped();
+    const QJsonObject chunk = decodePayload(payload);
     // OpenRouter (and OpenAI) report a failure after the status line as a
     // chunk with an "error" object.
-    const QJsonValue error = doc.object().value(QLatin1String("error"));
+    const QJsonValue error = chunk.value(QLatin1String("error"));
     // A chunk with "error": null is an ordinary one and goes on to its choices.
     if (!error.isUndefined() && !error.isNull()) return SseAction::failed(errorReason(error));
-    const QJsonValue choices = doc.object().value(QLatin1String("choices"));
-    if (!choices.isArray() || choices.toArray().isEmpty()) return SseAction::skipped();
-    const QJsonValue first = choices.toArray().at(0);
+    const QJsonArray choices = chunk.value(QLatin1String("choices")).toArray();
+    if (choices.isEmpty()) return SseAction::skipped();
+    const QJsonValue first = choices.at(0);
     if (!first.isObject()) throw std::runtime_error("TypeError: the first choice is not an object");
-    const QJsonValue delta = first.toObject().value(QLatin1String("delta"));
-    if (!delta.isObject()) return SseAction::skipped();
-    const QJsonValue content = delta.toObject().value(QLatin1String("content"));
-    // Chunks whose delta has no text, such as one that only names the role, do not count as growth
-    // of the reply.
-    if (!content.isString() || content.toString().isEmpty()) return SseAction::skipped();
-    return SseAction::appended(content.toString());
+    const QJsonObject delta = first.toObject().value(QLatin1String("delta")).toObject();
+    return textPiece(delta.value(QLatin1String("content")));
 }
 
 void SseReader::append(QByteArrayView bytes) {
@@ -165,45 +183,33 @@
             return Event::needMore;
         }
         const qsizetype end = static_cast<const char *>(hit) - data;
-        QByteArrayView line(data + m_lineStart, end - m_lineStart);
+        // Each data line is handled as a whole event and is not joined with the next.
+        const QByteArrayView payload = dataPayload(QByteArrayView(data + m_lineStart, end - m_lineStart));
         // Advanced before the rule runs, so a payload that throws is not read again and the call
         // after a text event starts on the next line.
         m_lineStart = end + 1;
         m_scanned = m_lineStart;
 
-        while (!line.isEmpty() && isSpace(line.back())) line.chop(1);
-        // Blank lines, comments and "event:" fields are dropped. Each data line is handled as a
-        // whole event and is not joined with the next; the space after the colon is optional.
-        if (!line.startsWith("data:")) continue;
-        const QByteArrayView payload = trimmed(line.sliced(5));
         if (payload.isEmpty()) continue;
         try {
-            SseAction action = m_rule(payload);
-            if (action.kind == SseAction::append) {
+            const SseAction action = m_rule(payload);
+            switch (action.kind) {
+            case SseAction::append:
                 m_text += action.text;
                 return Event::text;
-            }
-            if (action.kind == SseAction::stop) {
+            case SseAction::stop:
                 m_stopped = true;
                 return Event::stop;
-            }
-            if (action.kind == SseAction::fail) {
+            case SseAction::fail:
                 m_failed = true;
                 m_failure = action.text;
                 return Event::failed;
-            }
-            // Merges the counts and keeps looping, so the caller gets no event for them. A report
-            // of input 12 and output 1, then one of output 40 alone, leaves 12 and 40.
-            if (action.kind == SseAction::usage) {
-                const SseUsageReport &r = action.report;
-                if (r.inputTokens) m_usage.inputTokens = *r.inputTokens;
-                if (r.outputTokens) m_usage.outputTokens = *r.outputTokens;
-                if (r.cacheCreationInputTokens) m_usage.cacheCreationInputTokens = *r.cacheCreationInputTokens;
-                if (r.cacheReadInputTokens) m_usage.cacheReadInputTokens = *r.cacheReadInputTokens;
-                // Tests whether a count is present, not its value, so a reported 0 also sets the
-                // flag, which then stays set.
-                m_usage.reported = m_usage.reported || r.inputTokens || r.outputTokens ||
-                                   r.cacheCreationInputTokens || r.cacheReadInputTokens;
+            case SseAction::usage:
+                // Keeps looping, so the caller gets no event for the counts.
+                mergeUsage(m_usage, action.report);
+                break;
+            case SseAction::skip:
+                break;
             }
         } catch (const std::exception &e) {
             m_log.warning(QStringLiteral("Failed to parse SSE chunk: ") + QString::fromUtf8(e.what()));
